The file input handle tests leave much of the dragging unpinned. On a device, only corners 1 and 3 are ever dragged. Corners 2 and 4 and the body could write back a wrong rectangle and no test would notice. The drags that are tested check only some of the placement, so a wrong origin can slip through, and the body handle is checked on a single coordinate. Please cover a drag of every corner, free and squared with SHIFT, and a body drag that must keep its size. Have each drag check compare the origin, width and height.

The tests drive `MoveHandle` on the client that the device owns and then read the result back with `GetPlacement`. That is the right level, because the placement is what the rest of the device works from. The weakness is in which handles are dragged and in how much of the result is compared. The existing sequence drags corner 1 once and corner 3 twice, and it never drags the body, corner 2 or corner 4 of a device.

Corners 2 and 4 are where a mistake is most likely to hide. Corners 1 and 3 are the pure minimum and pure maximum corners, so each of them writes either x0 and y0 or x1 and y1. Corners 2 and 4 mix the two: corner 2 is (x1, y0) and corner 4 is (x0, y1). If the two were swapped in the write-back, the offered handles would still look right and the present drags would still pass.

The checks after each drag are partial as well. The SHIFT step looks at `originY`, `width` and `height`, but not at `originX`. The crossing step looks at `originX`, `width` and `height`, but not at `originY`. The last step, which squares through `kFlagPreserveAspect`, looks only at the two sides. A resize is defined by which corner stays fixed, so a test that ignores part of the origin does not show that the fixed corner stayed where it was.

The SHIFT step shows this with numbers. The rectangle starts as (0, 0) with size 2 x 1, and corner 1 is dragged to (0, 0) with SHIFT, so the correct placement is origin (0, -1) and size 2 x 2. If a fault produced origin (1, -1) and size 2 x 2 instead, the present three comparisons would all succeed. Comparing the four values 0, -1, 2 and 2 fails on the first one.

I want one helper that compares a whole placement, so that a partial check is no longer the easy thing to write. `ExpectRect` is close, but it takes a `Rect` with two corners and uses `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. The present placement checks use `EXPECT_EQ`, and moving them to `ExpectRect` would loosen them. So `ExpectPlacement` reads the device's placement and compares origin and size exactly. Exact comparison is safe because the coordinates in these drags are whole or half numbers, which floats of this size hold without rounding.

Setting the flags also deserves a small helper. The sequence reads the settings, changes `flags` and stores them, and it does the storing twice through a local that lives across several steps. The new cases need the same operation, so `SetFlags` does the read, change and store in one call. It starts from the device's current settings each time, so the other settings fields go back as they were read.

For the corners I prefer a table over four more steps in the running sequence. In that sequence each drag starts from what the previous one left, so one fault makes every later step fail and the cause gets harder to see. In the table test the placement is stored afresh before each drag, which makes every corner independent. A trace naming the corner tells which row failed. The existing sequence stays, because it checks something different: drags that follow on from each other, including the one that crosses the fixed corner.

The starting rectangle runs from (1, 1) to (3, 2), and each corner moves one unit outward in both directions. A free drag therefore always gives 3 x 2, and a squared one gives 3 x 3. The unequal sides matter: with a square start and an equal movement, a free drag would be square anyway, and a constraint that was wrongly applied would go unnoticed. What differs between the rows is the origin, which is exactly what identifies the fixed corner.

Corner 2 is a good row to follow. It starts at (3, 1) and goes to (4, 0), while (1, 2) stays fixed, so the free result is origin (1, 0) and size 3 x 2. With SHIFT the longer side, 3, is used for both, so y runs from -1 to 2 and the origin becomes (1, -1). If corner 2 were treated as corner 4, the fixed point would be (3, 1), and the free result would be origin (3, 0) and size 1 x 1. No present line would catch that, whereas the new row fails on all of the values that differ.

The table sends `kEventMoveTo`, because corner handles carry the absolute flag and are dragged by position. The existing steps pass 5, which is `kEventDrag`, and I leave them as they are: a corner takes the given point as its new position under any event, so having both in use covers more. I keep squared drags away from the crossing case, since the side on which a square lands after crossing is a separate question that these tests need not settle.

The body needs its own test because its two numbers mean a movement and not a position. From origin (1, 2) and size 3 x 4, a drag by (0.5, -1.5) must give origin (1.5, 0.5) and the same size. I run it with both `kFlagPreserveAspect` and SHIFT on, since that is the case where a careless squaring step would turn 3 x 4 into 4 x 4. The double click is left out deliberately: on the body it opens the device's dialog, which has no place in a unit test.

Two smaller things belong with this. The body handle from `HandleOf` is compared only on `x1`, so I add `x0`, `y0` and `y1`; for the rectangle used there the four values are 1, 2, 3 and 5, all different, so any mix-up shows. The opening comment also has to change, because it speaks only of a dragged corner and says that each drag starts from what the previous step left, which stops being true once a test stores its own starting placement.

@@ -1,9 +1,9 @@
 /*
  * Checks how the file input device's rectangle is offered, dragged and drawn. HandleOf turns a
  * rectangle into one body handle and four corner points, MoveHandle on the device's own client
- * writes a dragged corner back into the placement, and Draw passes that rectangle to a registered
- * function. Client and device share the placement, so each drag starts from the rectangle the
- * previous step left.
+ * writes a dragged corner or body back into the placement, and Draw passes that rectangle to a
+ * registered function. Client and device share the placement, so a drag starts from the rectangle
+ * the previous step left, unless the test stores a new one first.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,21 @@
 namespace {
 
 using FileInputLayout::Rect;
+
+void SetFlags(FileInput& d, uint32_t flags) {
+    FileInputSettings s = d.GetSettings();
+    s.flags = flags;
+    d.SetSettings(s);
+}
+
+// Compares exactly: the drags here use whole and half numbers, which floats hold without rounding.
+void ExpectPlacement(const FileInput& d, float x, float y, float width, float height, const char* what) {
+    const FileInput::Placement p = d.GetPlacement();
+    EXPECT_EQ(p.originX, x) << what;
+    EXPECT_EQ(p.originY, y) << what;
+    EXPECT_EQ(p.width, width) << what;
+    EXPECT_EQ(p.height, height) << what;
+}
 
 void ExpectRect(const Rect& r, float x0, float y0, float x1, float y1, const char* what) {
     EXPECT_FLOAT_EQ(r.x0, x0) << what;
@@ -30,7 +45,10 @@
     LayoutHandle h = FileInputLayout::HandleOf(r, 0);
     EXPECT_EQ(h.kind, LayoutHandle::Rectangle);
     EXPECT_EQ(h.flags, 0);
+    EXPECT_EQ(h.x0, 1.0f);
+    EXPECT_EQ(h.y0, 2.0f);
     EXPECT_EQ(h.x1, 3.0f);
+    EXPECT_EQ(h.y1, 5.0f);
     const float corners[4][2] = {{1, 2}, {3, 2}, {3, 5}, {1, 5}};
     for (int i = 1; i <= 4; ++i) {
         h = FileInputLayout::HandleOf(r, i);
@@ -60,30 +78,53 @@
     EXPECT_STREQ(client.GetHandleHint(0), "Drag to move the file input extents, or Double-click to edit");
     EXPECT_STREQ(client.GetHandleHint(2), "Drag manipulator to adjust extents. +SHIFT constrains to square");
     // A new device preserves the aspect ratio: every corner move squares.
-    FileInputSettings s = d.GetSettings();
-    s.flags = 0;
-    d.SetSettings(s);
+    SetFlags(d, 0);
     d.SetPlacement(0.0f, 0.0f, 2.0f, 1.0f);
     // Corner 3 at (2, 1) stays fixed. The 2 x 1 drag squares to its longer side, 2, so the origin
     // drops to 1 - 2 = -1.
     EXPECT_TRUE(client.MoveHandle(1, 5, 0.0f, 0.0f, LayoutUIClient::kModifierShift));
-    FileInput::Placement p = d.GetPlacement();
-    EXPECT_EQ(p.originY, -1.0f);
-    EXPECT_EQ(p.width, 2.0f);
-    EXPECT_EQ(p.height, 2.0f);
+    ExpectPlacement(d, 0.0f, -1.0f, 2.0f, 2.0f, "squared by SHIFT");
     // The pointer crosses the fixed corner (0, -1): the sides become |-1 - 0| = 1 and 3 - (-1) =
     // 4, and the origin moves to x = -1 instead of the width turning negative.
     EXPECT_TRUE(client.MoveHandle(3, 5, -1.0f, 3.0f, 0));
-    p = d.GetPlacement();
-    EXPECT_EQ(p.originX, -1.0f);
-    EXPECT_EQ(p.width, 1.0f);
-    EXPECT_EQ(p.height, 4.0f);
-    s.flags = FileInput::kFlagPreserveAspect;
-    d.SetSettings(s);
+    ExpectPlacement(d, -1.0f, -1.0f, 1.0f, 4.0f, "dragged across the fixed corner");
+    SetFlags(d, FileInput::kFlagPreserveAspect);
     EXPECT_TRUE(client.MoveHandle(3, 5, 2.0f, 0.0f, 0));   // from (-1,-1): 3 x 1 squares to 3 x 3
-    p = d.GetPlacement();
-    EXPECT_EQ(p.width, 3.0f);
-    EXPECT_EQ(p.height, 3.0f);
+    ExpectPlacement(d, -1.0f, -1.0f, 3.0f, 3.0f, "squared by the flag");
+}
+
+TEST(FileInputHandles, EachCornerDragKeepsTheOppositeCorner) {
+    // Each corner of (1, 1)-(3, 2) goes one unit outward in x and in y. A free drag gives 3 x 2, a
+    // squared one 3 x 3; the origin shows which corner stayed fixed.
+    const struct { int corner; float px, py, freeX, freeY, squareX, squareY; } cases[] = {
+        {1, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f},
+        {2, 4.0f, 0.0f, 1.0f, 0.0f, 1.0f, -1.0f},
+        {3, 4.0f, 3.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+        {4, 0.0f, 3.0f, 0.0f, 1.0f, 0.0f, 1.0f},
+    };
+    FileInput d;
+    FileInUIClient& client = d.layoutClient;
+    SetFlags(d, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "corner " << c.corner);
+        d.SetPlacement(1.0f, 1.0f, 2.0f, 1.0f);
+        EXPECT_TRUE(client.MoveHandle(c.corner, LayoutUIClient::kEventMoveTo, c.px, c.py, 0));
+        ExpectPlacement(d, c.freeX, c.freeY, 3.0f, 2.0f, "free");
+        d.SetPlacement(1.0f, 1.0f, 2.0f, 1.0f);
+        EXPECT_TRUE(client.MoveHandle(c.corner, LayoutUIClient::kEventMoveTo, c.px, c.py,
+                                      LayoutUIClient::kModifierShift));
+        ExpectPlacement(d, c.squareX, c.squareY, 3.0f, 3.0f, "squared");
+    }
+}
+
+TEST(FileInputHandles, BodyDragMovesTheRectangleAndKeepsItsSize) {
+    FileInput d;
+    // The flag and SHIFT square corner drags only, so the 3 x 4 rectangle stays 3 x 4.
+    SetFlags(d, FileInput::kFlagPreserveAspect);
+    d.SetPlacement(1.0f, 2.0f, 3.0f, 4.0f);
+    EXPECT_TRUE(d.layoutClient.MoveHandle(0, LayoutUIClient::kEventDrag, 0.5f, -1.5f,
+                                          LayoutUIClient::kModifierShift));
+    ExpectPlacement(d, 1.5f, 0.5f, 3.0f, 4.0f, "moved");
 }
 
 namespace {
